The error and context tests repeat themselves in ways that hide what each one pins. The pair of checks "this exact text, and this cause still reachable" is written out by hand for wrapped, joined and cancelled errors. A typed test error takes a nested construction at each use. The signal-during-exit test spends more lines on managing a child process than on the behaviour it is about. Please remove this repetition so that each test reads as its own claim. Every expectation must stay as strict as it is now, and a failure must still say what went wrong.

These tests check simple claims, but much of their text is scaffolding. The wrapping test asserts the full text of `err` and then asserts that `Is(err, kSentinel)` holds, and it repeats the same two assertions for `outer`. The joined test does the same with a different cause, and the cancellation test does it again with `*grandchild.Err()` and `ErrCanceled()`. That makes four copies of one idea: formatting adds text around an error while the cause stays findable.

The idea deserves a name, because the two halves belong together. A wrap that keeps the cause but garbles the text is broken, and so is a wrap with perfect text that has lost its cause. I put both checks in a helper called `ExpectTextAndCause`, which takes the error, the expected text and the cause that `Is` should find. A reader then sees one line per claim, and a new wrapping case is less likely to get only half of the check.

The cost of such a helper is that a failure is reported at the helper's line and not at the line of the test. `EXPECT_EQ` already prints both texts, which identifies the call. A failed `EXPECT_TRUE(Is(err, cause))` would print very little, so I stream the cause's text and the error's text into it. For `outer` and `kSentinel`, a lost cause then names "content not found" and shows the whole "build: compiler: reading page /pages/a.json: content not found" text. Today the same failure shows just the expression `Is(outer, kSentinel)`.

The second repetition is `Error(std::make_shared<KindNode>(...))`, which appears three times in the joined test: once for the node that is wrapped and twice for the nodes that `Is` is asked about. A small `KindError` function replaces it. It must build a new node on each call, because the test relies on that. If it handed out a shared node per kind, the positive check could succeed by identity, and a successful match through `KindNode::matches` would no longer be exercised. The comment on the function says so, because someone might otherwise be tempted to cache the nodes.

The joined example shows that nothing is lost. At present `joined` is built from `NewError("first")` and `Wrap(typed, "second")`, its text is "first\nsecond: kind not-found", a separately built "not-found" node matches, and a "conflict" node does not. With the helpers the parts have the same values, so the expected text is the same string. The "not-found" target is still a different node from the wrapped one, and the "conflict" check stays as its own `EXPECT_FALSE`. The local `typed` has no further use, because the `As` lookup starts from `joined`.

I leave the negative checks outside the helper. `EXPECT_FALSE(Is(err, NewError("content not found")))` states that plain errors compare by identity and not by text, and its trailing comment explains that. Giving the helper a flag for the expected result would make the calls harder to read, and there is little repetition to save there.

In the cancellation test, the `ASSERT_TRUE(grandchild.Err().has_value())` has to stay in the test body. `Err()` returns an optional, and dereferencing an empty one to pass it on would be undefined behaviour. An `ASSERT` inside a helper also returns from that helper alone, so moving it would weaken the guard. After the assertion, a single call passes `*grandchild.Err()` as a const reference. The temporary optional lives until the end of the full expression, so the reference is valid for the whole call.

The exit test has the most scaffolding. It calls `fork`, checks the pid, branches on it, calls `waitpid`, checks that result, and finally decodes the status with `WIFEXITED` and `WEXITSTATUS`. The three statements that matter are the `std::atexit` registration, `Context::InstallSignalHandlers()` and `std::exit(0)`. GoogleTest, which the file already uses, covers exactly this pattern with `EXPECT_EXIT` and `::testing::ExitedWithCode(0)`. I prefer that to a fork helper of our own, which would merely move the same process handling somewhere else.

The check stays equally strict. `ExitedWithCode(0)` requires a normal exit with code 0, which is the condition that the test now decodes by hand. Suppose SIGINT still had its default action: the raised signal would kill the child, so the present test would fail and print "status 2" on Linux, which the reader must decode. Under `EXPECT_EXIT` the assertion fails as well, and GoogleTest's message says that the child was terminated by signal 2. If a sanitizer ends the child with a non-zero code, the message also includes what the child wrote to stderr, which is where the sanitizer report normally goes.

The order inside the child is what gives the test its value, so it must not change. The handler is registered with `std::atexit` before `InstallSignalHandlers()` runs, so it runs after any destructor registered for the root context later. The child must also leave through `std::exit`, because `_exit` would skip the handlers and the signal would never be raised. I keep both comments next to the statements they explain. The last argument of `EXPECT_EXIT` is an empty pattern, since the test makes no demand on stderr, just as it makes none today.

Two details of the macro need care. A comma outside parentheses in the block would split the macro argument, but the lambda is enclosed in the parentheses of the `std::atexit` call and the other statements contain no commas. The block also has to end the child by itself, which `std::exit(0)` does. If the block returned normally, `EXPECT_EXIT` would report a failure.

With the hand-written process calls gone, `<sys/wait.h>` and `<unistd.h>` have no purpose here, while `<csignal>` and `<cstdlib>` are still needed for `raise` and `std::exit`. I include `<memory>`, `<string>`, `<string_view>` and `<utility>` directly, because the two helpers use them. No new test case is needed, since the existing tests exercise both helpers. What has to be confirmed is that the suite passes in the normal build and in the sanitizer build, where the exit test matters most.

@@ -8,11 +8,13 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/context.h"
 
@@ -34,15 +36,28 @@
   std::string kind_;
 };
 
+// An error around a fresh KindNode. Each call must make a new node, so that two errors of the same
+// kind can match through KindNode::matches but never by identity.
+Error KindError(std::string kind) {
+  return Error(std::make_shared<KindNode>(std::move(kind)));
+}
+
+// Expects that `err` reads exactly `text` and that Is still finds `cause` in it. The two belong
+// together: adding text around an error must not lose the error itself.
+void ExpectTextAndCause(const Error& err, std::string_view text, const Error& cause) {
+  EXPECT_EQ(err.text(), text);
+  // The failure is reported here and not at the caller, so it has to say which error it is about.
+  EXPECT_TRUE(Is(err, cause)) << "cause \"" << cause.text() << "\" not found in: " << err.text();
+}
+
 TEST(Error, WrappingFormatsCauseAndKeepsItReachable) {
   Error err = Errorf("compiler: reading page {}: {}", "/pages/a.json", kSentinel);
-  EXPECT_EQ(err.text(), "compiler: reading page /pages/a.json: content not found");
-  EXPECT_TRUE(Is(err, kSentinel));
+  ExpectTextAndCause(err, "compiler: reading page /pages/a.json: content not found", kSentinel);
   EXPECT_FALSE(Is(err, NewError("content not found")));  // identity, not text
 
   Error outer = Wrap(err, "build");
-  EXPECT_EQ(outer.text(), "build: compiler: reading page /pages/a.json: content not found");
-  EXPECT_TRUE(Is(outer, kSentinel));
+  ExpectTextAndCause(outer, "build: compiler: reading page /pages/a.json: content not found",
+                     kSentinel);
 }
 
 TEST(Error, CauseInTheMiddleOfTheText) {
@@ -53,11 +68,9 @@
 }
 
 TEST(Error, JoinedPartsOnePerLineAndAllReachable) {
-  Error typed(std::make_shared<KindNode>("not-found"));
-  Error joined = Join({NewError("first"), Wrap(typed, "second")});
-  EXPECT_EQ(joined.text(), "first\nsecond: kind not-found");
-  EXPECT_TRUE(Is(joined, Error(std::make_shared<KindNode>("not-found"))));
-  EXPECT_FALSE(Is(joined, Error(std::make_shared<KindNode>("conflict"))));
+  Error joined = Join({NewError("first"), Wrap(KindError("not-found"), "second")});
+  ExpectTextAndCause(joined, "first\nsecond: kind not-found", KindError("not-found"));
+  EXPECT_FALSE(Is(joined, KindError("conflict")));
   // The typed node sits inside the wrap of the second part, so the search has to pass through the
   // join and then the wrap.
   const KindNode* found = As<KindNode>(joined);
@@ -90,8 +103,7 @@
   EXPECT_FALSE(grandchild.Done());
   child.Cancel();
   ASSERT_TRUE(grandchild.Err().has_value());
-  EXPECT_EQ(grandchild.Err()->text(), "context canceled");
-  EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled()));
+  ExpectTextAndCause(*grandchild.Err(), "context canceled", ErrCanceled());
   EXPECT_FALSE(root.Done());
 }
 
@@ -99,20 +111,17 @@
 // sets the root context's flag, which must then be alive (the sanitizer build reports a freed
 // one, and its leak check then hung on its own lock).
 TEST(Context, ASignalDuringExitFindsTheRootContextAlive) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Registered before the root context exists, so it runs after the root's destructor would.
-    std::atexit([] { ::raise(SIGINT); });
-    Context::InstallSignalHandlers();
-    // Must be std::exit: _exit would skip the atexit handlers and so never raise the signal.
-    std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // WIFEXITED is false when a signal killed the child, so this also fails if SIGINT still had its
-  // default action.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The block runs in a child process. ExitedWithCode does not accept a child that a signal killed,
+  // so this also fails if SIGINT still had its default action.
+  EXPECT_EXIT(
+      {
+        // Registered before the root context exists, so it runs after the root's destructor would.
+        std::atexit([] { ::raise(SIGINT); });
+        Context::InstallSignalHandlers();
+        // Must be std::exit: _exit would skip the atexit handlers and so never raise the signal.
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Context, DeadlinePasses) {
